When the render process behind a page crashes or is killed, `WebBrowser` does nothing about it. The view stays empty, and the host is not told that the page it navigated to is gone. The learner should get the page back without help: load it again, with `load_finished` reporting that load as usual. A page that loses its process again within a minute must not be reloaded in a loop; the host should then get `load_finished(false)`. If the host navigates to another web page in the meantime, that navigation takes precedence and starts with a clean record.

The `WebBrowser` constructor connects two things that concern loading: `newWindowRequested` on the page, which goes to the desktop, and `loadFinished` on the view, which is forwarded as `load_finished`. Neither says anything about the render process that draws the page. Qt WebEngine runs that process separately and announces its end through `QWebEnginePage::renderProcessTerminated`, and the constructor does not connect to that signal.

The consequence follows from how the engine works. A page that has finished loading has already produced its `load_finished(true)`. If its process then crashes, or the system kills it because memory is short, the engine does not bring the page back by itself. The learner looks at an empty area, while the last thing the host heard is that the load succeeded.

The repair belongs in this control and not in its hosts. A host only sees `load_finished` and `clicked`, so it has no direct way to notice the loss. Loading the page again is also the usual answer to this signal in Qt programs. I considered only emitting `load_finished(false)` on every loss, but then each host would need its own retry, and a single kill under memory pressure would already look like a failed page.

Reloading without a limit would be worse than doing nothing, because some pages bring down their process every time they run. So the page keeps a record of the last loss, and a second loss less than `repeated_loss_time` after the previous one is treated as the page's own doing. The constant is 60 * 1000 milliseconds, one minute. That is a judgement: long enough to catch a heavy page that needs a while to fail, short enough that two unrelated losses in a long lesson both get a reload.

I chose elapsed time over a count per address. With a count, a page that redirects to a fresh address on each load would always look new and could loop. With a time limit, the interval between losses decides, whatever the address is. `QElapsedTimer` fits because it is monotonic, so a change of the system clock cannot upset the comparison, and its invalid state expresses "no loss yet" without a further flag.

The state goes into `WebPage`, which is local to this file and already is the page of every view the constructor makes. The class declaration of `WebBrowser` is used by other code, and nothing there has to change for this. `load_finished` is a signal and therefore public, so a small free function, `recover`, can emit it on the browser it is given.

The handler must not act on every end of a process. `NormalTerminationStatus` is an orderly end, and reloading after it would be wrong, so the handler returns early in that case. The abnormal, crashed and killed statuses are treated alike, since the view is equally empty after each of them and the host has no use for the difference.

The handler also should not reload directly. It runs while the engine is still dealing with the dead process, and a host that is told of a failure may well call `navigate` from its slot. So the handler only records the loss and queues `recover` on the browser, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection` that `navigate` uses to report a refused address. If the browser is destroyed before the queued call runs, Qt drops the call with its context object.

Queuing opens a small window in which the host may call `navigate` with a new address. A reload that runs after that could replace the new page with the lost one, and a late `load_finished(false)` would look like the answer to the new address. For this reason the pending step is stored in the page and handed out once by `take_recovery`. `forget_losses` sets it back to `none`, so the queued call finds nothing to do.

Not every call of `navigate` should clear the record, though. Today one branch handles both addresses that satisfy `loads_inside` and download links, because both go to `setUrl`. A download link is handed to the desktop by `acceptNavigationRequest`, which then returns false, so the page shown is not replaced. If it cleared the pending step, a lost page would stay empty after all. I therefore split the branch: only an address that loads inside calls `forget_losses`, while download links still reach `setUrl` and refused addresses still get their queued `load_finished(false)`.

Take a page at `https://example.org/lesson` whose process is killed once, ten minutes after loading. Under the present lines nothing follows: no reload, and no signal from this class in answer to the loss. Under the new lines `last_loss_` is invalid, so `recovery_` becomes `load_again`, the queued `recover` triggers `QWebEnginePage::Reload`, and the host receives another `load_finished` when that load ends. This additional signal is something a host will notice, and it is accurate, because a load did finish.

Now suppose the same page loses its process again 20 seconds after the first loss. `elapsed()` is about 20000, which is below 60000, so `recovery_` becomes `give_up` and the host gets `load_finished(false)` with no further reload. Had the second loss come 90 seconds after the first, it would count as a new one and the page would be loaded again. If the host answers the failure by calling `navigate`, even with the same address, the record is cleared, since that is a deliberate new attempt.

Some engine behaviour still has to be checked. When a process dies in the middle of a load, the engine may itself report `loadFinished(false)`, which is forwarded as before, so a host could hear a failure shortly before the reload succeeds, or twice when recovery gives up. I accept that, because suppressing engine reports would risk hiding genuine failures. Click reporting should also survive a reload, as the web channel probably belongs to the page object, which is kept.

A test can navigate to a local page, wait for `load_finished(true)`, kill the process named by `renderProcessPid()` and expect a second `load_finished(true)`. Killing the new process straight away should then give `load_finished(false)` and no further request to the server. A third case should navigate elsewhere after a loss and check that the new page is the one shown, and a fourth should lose the process again soon after that navigation and expect a reload, which pins the cleared record.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QVBoxLayout>
@@ -20,6 +21,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -46,9 +48,35 @@
         open_web_address(address);
 }
 
+// A render process lost again within this time, in milliseconds, is taken for
+// the page's own doing: loading the page once more would only lose another.
+constexpr qint64 repeated_loss_time = 60 * 1000;
+
 class WebPage : public QWebEnginePage {
   public:
+    // What is still to be done about a lost render process.
+    enum class Recovery { none, load_again, give_up };
+
     using QWebEnginePage::QWebEnginePage;
+
+    // Records that the render process is lost and settles what to do about it.
+    void note_process_lost() {
+        const bool repeated = last_loss_.isValid() && last_loss_.elapsed() < repeated_loss_time;
+        recovery_ = repeated ? Recovery::give_up : Recovery::load_again;
+        last_loss_.start();
+    }
+
+    // Hands out the step still to be done, once.
+    Recovery take_recovery() {
+        return std::exchange(recovery_, Recovery::none);
+    }
+
+    // For a new address of the host's: it takes the place of a lost page and
+    // does not answer for the losses before it.
+    void forget_losses() {
+        recovery_ = Recovery::none;
+        last_loss_.invalidate();
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -56,6 +84,10 @@
             hand_to_desktop(url);
         return loads_inside(url);
     }
+
+  private:
+    QElapsedTimer last_loss_; // invalid while no loss is on record
+    Recovery recovery_ = Recovery::none;
 };
 
 // Download links are handed over when a page navigates to them; anything a
@@ -93,6 +125,22 @@
            address.host() == site.host() && port(address) == port(site);
 }
 
+// The view stays empty once the render process of its page is lost. The page
+// is loaded again, or the host is told that it is gone for good. Nothing is
+// left to do if the host has navigated elsewhere since.
+void recover(WebPage& page, WebBrowser& browser) {
+    switch (page.take_recovery()) {
+    case WebPage::Recovery::none:
+        break;
+    case WebPage::Recovery::load_again:
+        page.triggerAction(QWebEnginePage::Reload);
+        break;
+    case WebPage::Recovery::give_up:
+        emit browser.load_finished(false);
+        break;
+    }
+}
+
 // Drivers of graphics cards give the system a render node; OpenGL without one
 // is drawn by the processor.
 bool has_graphics_card() {
@@ -130,6 +178,16 @@
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [](QWebEngineNewWindowRequest& request) { hand_to_desktop(request.requestedUrl()); });
     connect(view_, &QWebEngineView::loadFinished, this, &WebBrowser::load_finished);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                page->note_process_lost();
+                // The engine is still busy with the dead process here, too
+                // early for a reload or for a host that navigates when told.
+                QMetaObject::invokeMethod(
+                    this, [this, page] { recover(*page, *this); }, Qt::QueuedConnection);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -139,11 +197,17 @@
     const QUrl url(address);
     // A javascript: address would run in the page shown without navigating,
     // so the page's own check would not see it.
-    if (loads_inside(url) || is_download_link(url))
+    if (loads_inside(url)) {
+        // This address takes the place of the page shown, lost or not.
+        static_cast<WebPage*>(view_->page())->forget_losses();
         view_->setUrl(url);
-    else
+    } else if (is_download_link(url)) {
+        // The page shown stays, and so does what is still to be done about it.
+        view_->setUrl(url);
+    } else {
         QMetaObject::invokeMethod(
             this, [this] { emit load_finished(false); }, Qt::QueuedConnection);
+    }
 }
 
 QString WebBrowser::address() const {
